The player.ini tests leave several kinds of awkward input and failure unchecked. We want them to cover runs of separators and blank lines, a file that ends without a newline or without a value, passwords right at the length limit, words cut by the 255-character read, and text that is shorter than its buffer. They should also check the errno left by a failed save, a delete that cannot succeed, an ini path in a missing folder, and the largest id and password going through save and load. Players lose their login if these rules drift unnoticed. The program's behaviour stays as it is.

The reader table covers the ordinary spellings of player.ini: a value on the next line, the same with carriage returns, a value after an equals sign, and the two keywords in swapped order. Each of those rows has one value per keyword, cleanly separated. A person who edits the file by hand produces less tidy text, such as spaces around the equals sign or a blank line between keyword and value. I want rows for that text, because it is the input most likely to break if somebody rewrites the tokenizer.

The declared contract of parsePlayerIni is that tokens split at space, comma, equals sign, carriage return and newline, and that a keyword makes the next token its value. With "[playerid] = 42" there are three separators in a row between the keyword and the number. The row for "[playerid]=42" has only one, so a reader that treats the gap between two separators as an empty token passes it and still reads the id wrongly from the spaced spelling. The new row expects id 42 and password "secret" from the spaced form.

Blank lines are the same question across line ends. A keyword has to stay pending while the reader passes lines that hold no token. I put a plain newline and a carriage-return newline between "[playerid]" and 42 in one row, so both kinds of empty line are covered together. A row made of separators alone expects neither an id nor a password, which fixes the lower end of the same rule.

A few rows concern where a value begins and ends. In "5 [playerid] 7 8" the number before the keyword and the second number after it are both strays, so the id is 7. A text whose last line is "42" without a newline still gives 42. A text that stops right after "[playerpwd]" keeps its id and has no password. The header also says that the later value wins, and a row with the passwords "one" and "two" now states that for the password.

The password limit is checked with a very long token, which comes back as 19 characters. That proves that a cut happens, but it says little about the boundary itself. A reader that spoils a password of exactly 19 characters could still pass. I add two rows that end in a different letter: 18 times 'x' plus 'y' has to come back whole, and 19 times 'x' plus 'y' has to lose the 'y'. The distinct last letter shows which character is dropped.

The 255-character read has two rows today. One has 255 spaces before "//x [playerid] 3", so the comment mark starts a new read. The other has 254 spaces and an 'a', so the keyword starts one. In both, the break leaves the keyword and the number whole. Neither row says what happens when it falls inside the keyword or the value, and that is the harder case for code that handles the text in pieces.

The arithmetic for those rows is simple enough to do by hand. With 250 spaces before "[playerid] 3", the first read takes five more characters, "[play", and the next one starts with "erid] 3". Neither piece is the keyword, so no id is found. With 243 spaces before "[playerid] 12", the keyword and its space bring the count to 254, so the '1' is character 255 and the '2' opens the next read. The id is then 1, and the '2' is a stray token.

These two results are not pretty, and one could argue that a word should survive the break. I state them as they are, because the existing rows already treat a long line as several reads, and the existing 'a' row shows that a token is not joined across the break. Changing that would be a change of the reader, which is not what I am after here. If somebody later decides to join the pieces, these rows make that a deliberate decision.

parsePlayerIni takes a pointer and a size, but the table always passes the full size of its text. A reader that runs on to the terminating zero would pass nearly all of those rows. So I write a separate test that passes a size smaller than the buffer. For "[playerid]\n42\n[playerpwd]\nsecret\n", a size that ends after the '4' has to give id 4 and no password, although the '2' is right behind it in memory. A size that ends three characters into "secret" gives "sec", one that ends inside the keyword gives nothing, and size zero gives nothing either.

I keep this test apart from the table because the table derives the size from the text. Adding a size column would touch each row for the sake of four checks. A short test with one buffer also shows the point better: the bytes after the limit are present and must not count.

The failed saves check that save returns false, and the first also checks what is left on disk, but neither checks errno. The header also promises that errno says why, since a failure message is built from it. In the first case a directory stands at the target and the rename fails, so errno should be EISDIR. That is a useful check, because save also has to clean up its temporary file, and that cleanup could overwrite errno. In the second case the folder is missing, so errno should be ENOENT. I set errno to zero before each call and copy it straight afterwards, before any assertion can run other code.

deleteFile has the same promise for its failure: it returns false while the path is still there, with errno set. A non-empty directory at the ini path is a reliable way to provoke this, and it does not depend on permissions, which would mean nothing when the tests run as root. I compare errno only with zero here. Removing a non-empty directory gives EISDIR or ENOTEMPTY depending on which call is used, and the contract does not choose between them.

A missing folder deserves its own test, because the three operations differ. save fails there, as the existing check says. deleteFile and load both treat a missing file as no error, and a file in a missing folder is missing too. So both should return true, and load should leave id 42 and the password "s3cret" alone. After the failed save I also check that the folder was not created and that the directory still holds one entry.

Last comes a round trip at the top of the ranges. I save INT32_MAX with a password of 19 characters, which fills the 20-byte array together with its terminator, compare the file text, and load it into a second profile. Then I save id 7 with the password "x" to the same path and expect exactly the short text, so nothing of the longer file may remain. The only new include is cerrno, for errno and its constants. All of this rests on the declared contract and the existing checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,16 @@
         {"[playerid]\n42\n[playerpwd]\nsecret\n", true, 42, true, "secret"},
         {"[playerid]\r\n42\r\n[playerpwd]\r\nsecret\r\n", true, 42, true, "secret"},
         {"[playerid]=42\n[playerpwd]=secret\n", true, 42, true, "secret"},
+        // Several separators in a row, blank lines included, count as one.
+        {"[playerid] = 42\n[playerpwd] ,= secret\n", true, 42, true, "secret"},
+        {"\n[playerid]\n\n\r\n42\n\n[playerpwd]\n\r\nsecret\n", true, 42, true, "secret"},
+        {" ,=\r\n", false, 0, false, ""},
+        // Only the token right after the keyword is its value.
+        {"5 [playerid] 7 8\n", true, 7, false, ""},
+        // The text may end without a newline, or before the value.
+        {"[playerpwd]\nsecret\n[playerid]\n42", true, 42, true, "secret"},
+        {"[playerid]\n42\n[playerpwd]\n", true, 42, false, ""},
+        {"[playerpwd]\none\n[playerpwd]\ntwo\n", false, 0, true, "two"},
         {"[playerpwd]\nsecret\n[playerid]\n42\n", true, 42, true, "secret"},
         {"[playerid]\n1\n[playerid]\n2\n", true, 2, false, ""},
         {"[playerid]\n42\n", true, 42, false, ""},
@@ -82,6 +93,12 @@
         // A line longer than 255 characters is read as several: the 256th character starts a new read.
         {std::string(255, ' ') + "//x [playerid] 3\n", false, 0, false, ""},
         {std::string(254, ' ') + "a[playerid] 3\n", true, 3, false, ""},
+        // The same limit cuts a word in two: first the keyword ("[play", "erid]"), then the id ("1", "2").
+        {std::string(250, ' ') + "[playerid] 3\n", false, 0, false, ""},
+        {std::string(243, ' ') + "[playerid] 12\n", true, 1, false, ""},
+        // A password of 19 characters is kept whole; a 20th character is dropped.
+        {"[playerpwd]\n" + std::string(18, 'x') + "y\n", false, 0, true, std::string(18, 'x') + "y"},
+        {"[playerpwd]\n" + std::string(19, 'x') + "y\n", false, 0, true, std::string(19, 'x')},
         {std::string("[playerid]\n4\0\n5\n", 16), true, 4, false, ""},
         {"", false, 0, false, ""},
     };
@@ -91,6 +108,27 @@
         EXPECT_EQ(v.id, c.id) << c.text.substr(0, 60);
         EXPECT_EQ(v.hasPassword, c.hasPassword) << c.text.substr(0, 60);
         EXPECT_EQ(v.password, c.password) << c.text.substr(0, 60);
+    }
+}
+
+// The size ends the text, whatever follows it in the buffer.
+TEST(PlayerIni, ReaderStopsAtTheGivenSize)
+{
+    const std::string text = "[playerid]\n42\n[playerpwd]\nsecret\n";
+    PlayerIniValues v = parsePlayerIni(text.data(), text.find("42") + 1);
+    EXPECT_TRUE(v.hasId);
+    EXPECT_EQ(v.id, 4);
+    EXPECT_FALSE(v.hasPassword);
+
+    v = parsePlayerIni(text.data(), text.find("secret") + 3);
+    EXPECT_EQ(v.id, 42);
+    EXPECT_TRUE(v.hasPassword);
+    EXPECT_EQ(v.password, "sec");
+
+    // Inside the first keyword, and no text at all.
+    for (size_t size : {text.find(']'), size_t{0}}) {
+        v = parsePlayerIni(text.data(), size);
+        EXPECT_FALSE(v.hasId || v.hasPassword) << size;
     }
 }
 
@@ -163,14 +201,76 @@
     PlayerProfile p;
     p.iniPath = target.string();
     p.id = 1;
-    EXPECT_FALSE(p.save());
+    errno = 0;
+    bool saved = p.save();
+    int saveError = errno; // copied before the checks can touch it
+    EXPECT_FALSE(saved);
+    // The reason is the rename's, not that of the cleanup after it.
+    EXPECT_EQ(saveError, EISDIR);
     EXPECT_TRUE(fs::is_directory(target / "inner"));
     // The one entry is the directory; the temporary was removed.
     EXPECT_EQ(fileCount(), 1u);
 
     p.iniPath = (dir / "missing" / "player.ini").string();
-    // A save into a folder that does not exist fails.
-    EXPECT_FALSE(p.save());
+    // A save into a folder that does not exist fails, and does not create the folder.
+    errno = 0;
+    saved = p.save();
+    saveError = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveError, ENOENT);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(PlayerIniFile, FailedDeleteKeepsWhatWasThere)
+{
+    // A non-empty directory at the ini path cannot be removed as a file.
+    fs::path target = dir / "player.ini";
+    fs::create_directories(target / "inner");
+    PlayerProfile p;
+    p.iniPath = target.string();
+    errno = 0;
+    const bool deleted = p.deleteFile();
+    const int deleteError = errno;
+    EXPECT_FALSE(deleted);
+    // Which error it is depends on the call that removes the file.
+    EXPECT_NE(deleteError, 0);
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
+}
+
+TEST_F(PlayerIniFile, MissingFolderCountsAsMissingFile)
+{
+    PlayerProfile p;
+    p.iniPath = (dir / "missing" / "player.ini").string();
+    p.id = 42;
+    std::strcpy(p.password, "s3cret");
+    EXPECT_TRUE(p.deleteFile());
+    EXPECT_TRUE(p.load());
+    EXPECT_EQ(p.id, 42);
+    EXPECT_STREQ(p.password, "s3cret");
+}
+
+TEST_F(PlayerIniFile, LargestValuesSurviveSaveAndLoad)
+{
+    fs::path ini = dir / "player.ini";
+    const std::string longest(19, 'p'); // fills password, with its terminator
+    PlayerProfile p;
+    p.iniPath = ini.string();
+    p.id = INT32_MAX;
+    std::strcpy(p.password, longest.c_str());
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(read(ini), "[playerid]\n2147483647\n[playerpwd]\n" + longest + "\n");
+
+    PlayerProfile q;
+    q.iniPath = ini.string();
+    EXPECT_TRUE(q.load());
+    EXPECT_EQ(q.id, INT32_MAX);
+    EXPECT_EQ(std::string(q.password), longest);
+
+    // A shorter account leaves nothing of the longer one behind.
+    p.id = 7;
+    std::strcpy(p.password, "x");
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(read(ini), "[playerid]\n7\n[playerpwd]\nx\n");
 }
 
 TEST_F(PlayerIniFile, OverlongPasswordTokenIsCutOnLoad)
